The port numbering fuzz target accepts results that the port map's own documentation rules out. A system device may take the number of a folder entry, a second name for one device may show up under a spare number, and spare numbers may have gaps or be given out in the wrong order. Remembered port numbers depend on these rules, so the target should abort on such results. It should judge order between neighbouring spare numbers, and only where the documentation settles it. It should also reject a listed port that was not found.

The target already checks that numbers are in range, unique and ascending, and CheckKept looks at what happened to each found port. Its weak spot is the port that does not get the number it asks for. There, CheckKept requires only that the number is at least PortMap::kFirstSpareNumber and that somebody holds the wanted number. It never asks who that holder is, or why this particular spare number was chosen.

The documentation of PortMap is much more precise than that. Port N is first of all a folder entry COM<N>, and the system's devices get their automatic numbers after that. A device that cannot have its number gets the next free one from 161 up, folder entries first in name order, then system devices by kind and number. These rules make a remembered number keep its meaning, so a fuzz target for the numbering should hold the map to them.

Take COM33 in the folder on device 0 and ttyUSB0 in the system on device 1. Both ask for 33. The documented answer is COM33 at 33 and ttyUSB0 at 161. If the map answered the other way round, the present lines would accept it: COM33 has 161, which is not below the first spare number, and holderOf(33) finds ttyUSB0. With the new lines the holder of 33 has fromFolder false while the port being judged is in the folder, so the target aborts. The documented answer still passes.

A second check on the holder covers folder names with high numbers. COM161 asks for a number that is also the first spare one, so a spare given to some other entry could take it. The holder must therefore ask for the number itself. That is what "Port N is, first, an entry COM<N>" means, and it is also why a spare number has to be a free one. For a port that holds its own number, the holder is that port and the check is trivially true.

The same place has a gap about names that share a device. The comment above CheckKept says that a spare number is for the case where another device holds the wanted one, and that a port is left out when its own device holds it. The code, however, does not compare nodes in the displaced case. With COM5 and com5 both on device 0, a result that lists com5 at 161 passes today. I compare the holder's node with the port's node there, so the two outcomes exclude each other as the comment says.

To ask what a holder wants, I need its name as well as its node. The present map from device to node is too narrow, so it becomes a map from device to the whole FoundPort. The choice between ComNumber and AutomaticNumber moves into a small helper, Wanted, because CheckKept now needs it for the port and for the holder, and the spare check needs it too. The alternative of taking the name out of the device text would tie the checks to how that text is put together, and I prefer not to do that.

The spare numbers get a function of their own, CheckSpares, because their rules concern the list as a whole and not one found port. The ports are already known to be in ascending order at that point, so one pass is enough. The pass keeps the lowest number from 161 up that no port seen so far holds. An entry whose number differs from the one it wants must have exactly that lowest number. An entry such as COM200 that holds its own number may lie anywhere above, and it moves the count on only when it happens to be next.

Take ttyUSB40 and ttyUSB41 on one device. Both are past their kind's range, so neither has an automatic number, and the documented result is 161 and 162 in that order. Today a result with ttyUSB41 at 161 and ttyUSB40 at 163 passes, because any number from 161 up is good enough for a port that asks for none. Under the new lines the pass expects 162 after 161 and stops at 163. If the two were merely swapped, at 161 and 162, the gap check would pass and the order check would fail, since 40 comes before 41.

I want the order check to claim no more than the documentation does. Folder entries before system devices is clear. "Name order" does not say whether letter case counts, so two folder names are judged only when they compare the same way with and without case. COM5 against com5 is therefore left open, while COM5 against COM6 is decided. For system devices the documentation says "by kind and number" without spelling out how the kinds rank, so I compare numbers only within one kind.

The comparison runs between neighbouring spare numbers, not between all pairs. For folder against system this loses nothing, because any mix-up of the two groups shows at some neighbouring pair. For the other rules it catches direct swaps, and it keeps the cost linear in the number of ports. Comparing all pairs would lower-case the names again and again on long inputs, which a fuzz target that runs on every input should avoid.

KnownDevice already splits a name into its kind and digits and then throws both away. It can return them instead of a bool, which gives the order check its key without a second parser. The accepted names stay the same: a known kind followed by one to six decimal digits, so std::stoi cannot overflow. Names such as ttyUSB40 and ttyUSB040 give equal numbers, and neither then has to come before the other. In CheckKept the result needs an explicit has_value, because the conditional expression there yields a bool.

Looking up holders by device with at would throw if the map listed a device that nobody found. That would be a real fault in the numbering, and nothing in these lines names it today. I check for it before CheckKept runs, so it aborts with its own text and later lookups are safe. The same port found twice is no problem, because equal entries share one device text and therefore one place in the map.

An alternative would be to compute the whole expected numbering in the target and compare it with the result. I decide against it, because such a model would have to settle the points that the documentation leaves open, such as which of COM5 and com5 keeps 5. It would then mostly repeat the implementation. Separate invariants also say in their abort text which rule was broken, which a failed comparison of two lists does not.

The comments at the top of the target and above CheckKept have to state the stronger rules, since they are the target's description of what it verifies. Inputs worth having in a corpus are COM33 beside ttyUSB0, COM5 and com5 on one device and on two, a folder with COM161 next to a displaced entry, and several devices past their range. I derive the expectations from the documentation of PortMap, so it remains to run the target against the existing numbering and confirm that these inputs pass.

@@ -4,8 +4,10 @@
 // system) and, by its bits 1..3, which of eight devices it leads to, so
 // "0COM5", "1ttyUSB0" and "2com5" are COM5 and ttyUSB0 on device 0 and com5
 // on device 1. Numbers must be unique and in range, a name must keep the
-// number it asks for unless another device holds it, no port may be left
-// out unless its own device holds its number already, and the order in
+// number it asks for unless another device that asks for it holds it, a
+// folder entry may lose its number only to a folder entry, no port may be
+// left out unless its own device holds its number already, spare numbers
+// must leave no gap and follow the order PortMap.h gives, and the order in
 // which the names are found must change nothing.
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,9 @@
 using zo::link::PortEntry;
 using zo::serial::FoundPort;
 using zo::serial::PortMap;
+
+// The ports found, by the device shown for them.
+using FoundByDevice = std::map<std::string, FoundPort>;
 
 struct Found {
   std::vector<FoundPort> folder;
@@ -65,32 +70,45 @@
     Check(*n >= 1 && *n < PortMap::kFirstSpareNumber, "automatic numbers below the spare ones");
 }
 
+// A system device's name taken apart.
+struct DeviceName {
+  std::string_view kind;
+  int number = 0;
+};
+
 // A system device of a known kind, whatever its number: the kind's name
 // and one to six decimal digits.
-bool KnownDevice(std::string_view name) {
+std::optional<DeviceName> KnownDevice(std::string_view name) {
   for (const std::string_view kind : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
     if (!name.starts_with(kind)) continue;
     const std::string_view digits = name.substr(kind.size());
-    return !digits.empty() && digits.size() <= 6 &&
-           digits.find_first_not_of("0123456789") == std::string_view::npos;
-  }
-  return false;
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    return DeviceName{kind, std::stoi(std::string(digits))};
+  }
+  return std::nullopt;
+}
+
+// The number a port asks for by its name, if any.
+std::optional<int> Wanted(const FoundPort& port, bool inFolder) {
+  return inFolder ? PortMap::ComNumber(port.name) : PortMap::AutomaticNumber(port.name);
 }
 
 // Every port: kept with the number it asks for, kept with a spare one when
 // another device holds that number or it asks for none, or left out because
-// its own device holds the number; names of no port are left out.
+// its own device holds the number; names of no port are left out. The
+// holder of a number asked for asks for it too, and is a folder entry when
+// a folder entry asks.
 void CheckKept(const std::vector<FoundPort>& found, bool inFolder,
-               const std::vector<PortEntry>& ports,
-               const std::map<std::string, std::uint64_t>& nodes) {
+               const std::vector<PortEntry>& ports, const FoundByDevice& byDevice) {
   const auto holderOf = [&ports](int number) {
     return std::find_if(ports.begin(), ports.end(),
                         [number](const PortEntry& p) { return p.number == number; });
   };
   for (const FoundPort& port : found) {
-    const auto wanted =
-        inFolder ? PortMap::ComNumber(port.name) : PortMap::AutomaticNumber(port.name);
-    const bool isPort = inFolder ? wanted.has_value() : KnownDevice(port.name);
+    const auto wanted = Wanted(port, inFolder);
+    const bool isPort = inFolder ? wanted.has_value() : KnownDevice(port.name).has_value();
     const auto entry = std::find_if(ports.begin(), ports.end(), [&port](const PortEntry& p) {
       return p.device == port.device;
     });
@@ -98,16 +116,56 @@
       Check(entry == ports.end(), "names of no port are left out");
       continue;
     }
+    const auto holder = wanted ? holderOf(*wanted) : ports.end();
+    if (holder != ports.end()) {
+      Check(Wanted(byDevice.at(holder->device), holder->fromFolder) == wanted,
+            "a number asked for goes to a port that asks for it");
+      Check(holder->fromFolder || !inFolder, "a folder entry goes before a system device");
+    }
     if (entry == ports.end()) {
-      const auto holder = wanted ? holderOf(*wanted) : ports.end();
-      Check(holder != ports.end() && nodes.at(holder->device) == port.node,
+      Check(holder != ports.end() && byDevice.at(holder->device).node == port.node,
             "a port is left out only when its own device holds its number");
       continue;
     }
     Check(entry->fromFolder == inFolder, "a port keeps where it was found");
     if (wanted && entry->number == *wanted) continue;
     Check(entry->number >= PortMap::kFirstSpareNumber, "a displaced port gets a spare number");
-    if (wanted) Check(holderOf(*wanted) != ports.end(), "a port is displaced only by another");
+    if (wanted)
+      Check(holder != ports.end() && byDevice.at(holder->device).node != port.node,
+            "a port is displaced only by another device");
+  }
+}
+
+// Whether `a` must get its spare number before `b`: folder entries before
+// system devices, folder entries by name, devices of one kind by number.
+// Names whose order depends on the letter case and devices of two kinds are
+// not decided.
+bool SpareBefore(const PortEntry& a, const PortEntry& b, const FoundByDevice& byDevice) {
+  if (a.fromFolder != b.fromFolder) return a.fromFolder;
+  const std::string& nameA = byDevice.at(a.device).name;
+  const std::string& nameB = byDevice.at(b.device).name;
+  if (a.fromFolder) return nameA < nameB && Lower(nameA) < Lower(nameB);
+  const auto deviceA = KnownDevice(nameA);
+  const auto deviceB = KnownDevice(nameB);
+  return deviceA && deviceB && deviceA->kind == deviceB->kind &&
+         deviceA->number < deviceB->number;
+}
+
+// The ports without the number they ask for: each has the lowest spare
+// number still free, and no two neighbours among them are in wrong order.
+// The ports come in ascending number.
+void CheckSpares(const std::vector<PortEntry>& ports, const FoundByDevice& byDevice) {
+  int nextFree = PortMap::kFirstSpareNumber;
+  const PortEntry* previous = nullptr;
+  for (const PortEntry& entry : ports) {
+    if (entry.number < PortMap::kFirstSpareNumber) continue;
+    if (Wanted(byDevice.at(entry.device), entry.fromFolder) != entry.number) {
+      Check(entry.number == nextFree, "a spare number leaves no free one below it");
+      Check(!previous || !SpareBefore(entry, *previous, byDevice),
+            "spare numbers are given in order");
+      previous = &entry;
+    }
+    if (entry.number == nextFree) ++nextFree;
   }
 }
 
@@ -121,15 +179,18 @@
     Check(ports[i].number >= 1 && ports[i].number <= PortMap::kMaxPort, "numbers in range");
     Check(i == 0 || ports[i - 1].number < ports[i].number, "numbers unique and ascending");
   }
-  std::map<std::string, std::uint64_t> nodes;
+  FoundByDevice byDevice;
   for (const auto* list : {&found.folder, &found.system}) {
     for (const FoundPort& port : *list) {
       CheckNameParsing(port);
-      nodes[port.device] = port.node;
-    }
-  }
-  CheckKept(found.folder, true, ports, nodes);
-  CheckKept(found.system, false, ports, nodes);
+      byDevice[port.device] = port;
+    }
+  }
+  for (const PortEntry& entry : ports)
+    Check(byDevice.contains(entry.device), "only ports that were found are listed");
+  CheckKept(found.folder, true, ports, byDevice);
+  CheckKept(found.system, false, ports, byDevice);
+  CheckSpares(ports, byDevice);
 
   Found reversed = found;
   std::reverse(reversed.folder.begin(), reversed.folder.end());
